When the audio output disappears while tones are playing, for example because a headset is unplugged, the speaker does not notice. It keeps sending tones to the dead output, so the rest of the tune is silent even if another default output is ready, and audible() still returns true.

The next tone should move to the current default output and follow whatever was still queued. audible() should return false while the output is gone. An output that keeps disappearing should not be reopened without end: after a few losses the speaker should stay silent, as it does when no output can be opened.

The fault is in how open() decides that there is nothing to do. It returns true as soon as device_ is non-null, and audible() uses the same test. A non-null device_ only proves that an output was opened once. It says nothing about whether that output still exists.

SDL does not report the loss through any call the speaker makes today. When an output goes away, SDL2 marks the device as stopped but keeps its id valid. Its audio thread goes on calling the callback at the usual pace and throws the samples away. So fill() keeps rendering, the queue keeps draining, and nothing looks wrong from this side. SDL_GetAudioDeviceStatus does tell the difference: it returns SDL_AUDIO_STOPPED for such a device.

Take a tune of five tones of 200000 microseconds each, where the headset is unplugged during the second. Today the third call to play() reaches open(), finds device_ set and returns true, and the tone is queued for the dead output. The same happens to the fourth and fifth tones, so the player hears nothing after the unplugging while audible() still says true. The device is probably let go only once the tones have stopped for a while, so a long tune stays silent to its end.

With the status check, the third tone finds that the device is no longer working. The speaker closes the old output, opens the default one again and queues the third tone there. The third, fourth and fifth tones are then heard, together with whatever part of the second was still unplayed. Between the loss and the third tone, audible() returns false, which matches its description as whether anything can be heard now.

I prefer to restart the existing Device rather than build a second one. Its SquareWave holds the tones not yet rendered, and carriedSamples holds the fraction of a sample left over from earlier durations. The contract of play() is that a tone follows whatever is still sounding, so a caller may have queued several tones ahead. Discarding the wave would lose them, and copying it into a new object would add a handover that serves no purpose. If the object stays, its queue stays as well.

That means opening and closing must be operations of Device itself. At the moment open() initialises the audio subsystem and fills in the SDL_AudioSpec, while the destructor of Device closes the id and quits the subsystem. I want both halves together as start() and stop(), with the destructor calling stop(). The requested format, the ban on format changes and the unpausing all stay as they are. Since start() can now fail before the subsystem is initialised, Device has to remember whether it owes SDL a QuitSubSystem, hence the initialized flag.

stop() quits the subsystem as well as closing the device. Closing the id alone would be enough to open another one, but a full restart makes SDL set up its driver again, which is what already happens when a new Device is opened. It also gives the driver a fresh start after the loss. The order matters for the queue too: CloseAudioDevice waits for the audio thread to finish, so fill() cannot touch the wave while the output is being replaced.

Replacement needs a limit. An output could open successfully and fail again at once, and then every tone would pay for a close and an open, during which the game waits. I count losses in Device and give up at the third, using kMaxLosses. With an output that fails every time, the first loss makes losses 1 and the second makes it 2, and each is followed by a restart. The third makes it 3, so device_ is reset and unavailable_ stays true. That is three openings in total, after which the speaker is silent. The count belongs to one Device, so an output opened afresh later starts again from 0.

A restart that fails ends the same way as reaching the limit. open() sets unavailable_ to true before it tries anything, and I clear it again only after start() succeeds. If no output remains, the speaker resets device_ and returns false, so play() never queues into a Device without an output. This keeps the existing rule that an output which cannot be had is not tried again. The replacement also runs under QuietStandardError, because the audio libraries are likely to complain at exactly this moment.

Some limits remain by design. The loss is noticed when the next tone arrives, not by a watcher, so the part of a tone that SDL has already swallowed is gone. An output can also vanish just after the check, in which case the tone after that one finds out. If the wave resumes in the middle of a tone, there may be a small click, which seems acceptable after an unplugged cable. The release time probably does not include the time spent reopening, just as it does not for a first opening.

SDL_GetAudioDeviceStatus has to be bound with the other functions, since SDL is loaded at the first tone. load() fails if any name is missing, but this function has been part of SDL2's audio interface from the start, so requiring it should not exclude any libSDL2-2.0.so.0 that works today. While the output is healthy, the added cost is one status query for each tone and for each call to audible().

The existing tests read samples through SDL's disk driver, and the same driver is probably the way to cover this. If it writes to a file that refuses data, SDL should mark the device as stopped, and a test can wait for audible() to turn false. Pointing the driver at a normal file before the next tone should make audible() true again and leave samples in that file. A second test should keep the refusing file in place and check that the speaker stays silent after the third loss. How quickly the driver notices a failed write still has to be checked, so these tests should wait with a deadline rather than a fixed sleep.

@@ -20,6 +20,9 @@
 // A run of tones starts this late, so the next tone, which the console starts the moment the
 // previous one ends by its clock, reaches the device before the previous one has run out.
 constexpr std::int64_t kLeadSamples = kSampleRate / 20;
+// An output that goes away this many times before it is released is given up for good: opening
+// takes time, and the game should not pay for it at every tone.
+constexpr int kMaxLosses = 3;
 
 /// While it lives, whatever the audio libraries print on standard error (ALSA and PulseAudio
 /// complain loudly when there is no device) goes nowhere instead of over the game's screen.
@@ -57,6 +60,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
   decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
 
@@ -68,6 +72,7 @@
            library.bind(OpenAudioDevice, "SDL_OpenAudioDevice") &&
            library.bind(CloseAudioDevice, "SDL_CloseAudioDevice") &&
            library.bind(PauseAudioDevice, "SDL_PauseAudioDevice") &&
+           library.bind(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
            library.bind(LockAudioDevice, "SDL_LockAudioDevice") &&
            library.bind(UnlockAudioDevice, "SDL_UnlockAudioDevice");
   }
@@ -79,6 +84,8 @@
   SDL_AudioDeviceID id = 0;
   SquareWave wave{kSampleRate, kLeadSamples};
   double carriedSamples = 0;  // the fractions of samples that durations leave over
+  bool initialized = false;   // the audio subsystem is up and has to be quit
+  int losses = 0;             // how often the output has gone away
 
   static void fill(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<Device*>(self);
@@ -86,10 +93,40 @@
         {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2});
   }
 
+  /// False once the output has gone away (an unplugged headset, say). SDL still calls fill()
+  /// then, but throws the samples away.
+  bool working() const { return sdl.GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED; }
+
+  /// Opens the default output, which plays on from whatever the wave holds. After a failure
+  /// stop() or the destructor cleans up.
+  bool start() {
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    initialized = true;
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferSamples;
+    want.callback = &Device::fill;
+    want.userdata = this;
+    // No changes allowed: SDL converts to whatever the device has, and our rate stays ours.
+    id = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id == 0) return false;
+    sdl.PauseAudioDevice(id, 0);
+    return true;
+  }
+
+  /// Closes the output; the tones not played yet stay in the wave.
+  void stop() {
+    if (id != 0) sdl.CloseAudioDevice(id);
+    id = 0;
+    if (initialized) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    initialized = false;
+  }
+
   ~Device() {
     const QuietStandardError quiet;
-    if (id != 0) sdl.CloseAudioDevice(id);
-    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    stop();
   }
 };
 
@@ -101,28 +138,27 @@
 Speaker::Speaker() : unavailable_(mutedByEnvironment()) {}
 
 bool Speaker::open() {
-  if (device_) return true;
+  if (device_ && device_->working()) return true;
   if (unavailable_) return false;
   unavailable_ = true;  // until the output is really open
   const QuietStandardError quiet;
+  if (device_) {
+    // The output has gone away. The default may be another one by now: the tones go on there.
+    device_->stop();
+    if (++device_->losses == kMaxLosses || !device_->start()) {
+      device_.reset();
+      return false;
+    }
+    unavailable_ = false;
+    return true;
+  }
   if (!sdl_) sdl_ = std::make_unique<Sdl>();
   if (!sdl_->load()) return false;
   // The front end handles Ctrl+C and the other signals itself.
   sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl_->LogSetOutputFunction(discardLog, nullptr);
-  if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   auto device = std::make_unique<Device>(*sdl_);
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = &Device::fill;
-  want.userdata = device.get();
-  // No changes allowed: SDL converts to whatever the device has, and our rate stays ours.
-  device->id = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device->id == 0) return false;  // the Device's destructor closes the subsystem again
-  sdl_->PauseAudioDevice(device->id, 0);
+  if (!device->start()) return false;  // the Device's destructor closes the subsystem again
   device_ = std::move(device);
   unavailable_ = false;
   return true;
@@ -130,7 +166,7 @@
 
 Speaker::~Speaker() = default;
 
-bool Speaker::audible() const { return device_ != nullptr; }
+bool Speaker::audible() const { return device_ != nullptr && device_->working(); }
 
 std::optional<Micros> Speaker::releaseAt() const {
   // Long enough after the last tone that a tune of several tones keeps one device.
